A numeric whose digit list starts with zero groups converts wrongly in two cases. `NumericToDouble` turns a value too small for a double into infinity instead of zero when its weight is not negative. `NumericToBcd` lets those leading zeros use up digits and cuts decimals that would have fitted. Both should return the right value, and results that are correct today should stay as they are.

Both problems come from reading the position of the first digit group as the magnitude of the value. In `NumericToDouble`, `from_chars` reports overflow and underflow with the same `result_out_of_range` code, and the present line chooses between them with `weight >= 0`. That holds only if the first group is nonzero. In `NumericToBcd`, a first group of zero still contributes one "0" to `integral`, and the groups after it are appended with all four digits. `room` is then computed from `integral.size()`, so these zeros push decimals out.

For the double, take 100 zero groups followed by a 1, with weight 0. The value is 10000^-100, or 1e-400, which is below the double range. The present test sees weight 0 and returns infinity. I count the leading zero groups and subtract them from the weight, which gives -100 here, so the result is 0.0. If the first nonzero group has weight 0 or more, the value is at least 1 and the failure can only be an overflow; otherwise the value is below 1 and it can only be an underflow. The count is needed only in the out-of-range branch, so ordinary conversions pay nothing for it. The sign is still applied afterwards by the return line.

For the BCD, take the groups {0, 12} with weight 1, followed by 60 decimals that end in a nonzero digit. `integral` becomes "00012", `room` is 59 and the last decimal is lost, although the value has only 62 significant digits. Under the new lines the wanted total is 65, one more than `kMaxDigits`, so one leading zero goes. `integral` is then "0012", `room` is 60 and every decimal survives.

I considered dropping all leading zeros of `integral` unconditionally, which would be shorter. It would also change `Precision` for values that fit today: {0, 5000} with weight 0 now gives the digits "05", and a caller or test may compare the record itself. So zeros give way only when decimals would otherwise be cut. For the same reason trailing zeros of `fraction` are removed before measuring, since they should not displace anything. The existing trim after the cut has to stay, because the cut can expose new trailing zeros. Normalising the digits when they are read is another option, but it would alter what `ReadNumeric` hands to its callers, and `NumericToDouble` and `NumericToBcd` can also be called directly with a value built by hand.

The server itself probably never sends leading zero groups, so this concerns unusual but well-formed input. Tests should pin the 1e-400 case with both signs, a true overflow behind a leading zero group that still gives infinity, and the 60-decimal BCD with all its places. They should also check that {0, 5000} keeps `Precision` 2. An `integral` made only of zeros deserves a case too: there `find_first_not_of` returns `npos`, and the minimum with `excess` keeps the erase within bounds.

@@ -241,8 +241,13 @@
   double result = 0;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), result);
   // from_chars reports overflow and underflow with the same code and leaves result alone; the
-  // weight tells them apart.
-  if (r.ec == std::errc::result_out_of_range) result = weight >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  // weight of the first nonzero digit tells them apart. The weight of the value alone does not:
+  // a hundred zeros and a 1 with weight 0 make 1e-400.
+  if (r.ec == std::errc::result_out_of_range) {
+    size_t first = 0;
+    while (first < value.Digits.size() && value.Digits[first] == 0) ++first;
+    result = weight - static_cast<int>(first) >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
   return IsNegative(value) ? -result : result;
 }
 
@@ -291,7 +296,7 @@
       // "0034".
       size_t from = 0;
       if (integral.empty())
-        while (from < 3 && group[from] == '0') ++from;  // the last digit of the first group always counts
+        while (from < 3 && group[from] == '0') ++from;  // a zero group leaves one "0"
       integral.append(group.data() + from, 4 - from);
     } else {
       // The number of decimals before this group, padded with zeros when the weight starts lower:
@@ -304,8 +309,18 @@
   // Integral digits missing before the point are zero groups.
   if (!integral.empty() && value.Weight >= static_cast<int>(value.Digits.size()))
     integral.append(static_cast<size_t>(value.Weight + 1 - static_cast<int>(value.Digits.size())) * 4, '0');
-  // Integral digits take precedence: 64 of them leave no room for decimals, and with none the
-  // limit is 63, not 64.
+  // Trailing zeros go before the digits are counted, so that they displace nothing.
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  // Zeros in front, left by leading zero groups, give way to decimals that would be cut
+  // otherwise: {0, 12} with weight 1 stands as "00012", and as "0012" before 60 decimals.
+  const size_t wanted = integral.size() + std::min<size_t>(fraction.size(), kMaxPlaces);
+  if (wanted > static_cast<size_t>(kMaxDigits)) {
+    // Less than the size of integral, since at most 63 decimals are wanted.
+    const size_t excess = wanted - static_cast<size_t>(kMaxDigits);
+    integral.erase(0, std::min<size_t>(excess, integral.find_first_not_of('0')));
+  }
+  // The other integral digits take precedence: 64 of them leave no room for decimals, and with
+  // none the limit is 63, not 64.
   const size_t room = std::min<size_t>(static_cast<size_t>(kMaxDigits) - integral.size(), kMaxPlaces);
   if (fraction.size() > room) fraction.resize(room);
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
